Copying an 8-bit picture with `CopyTo` loses its colours. The pixels arrive in the target, but they are indices into a colour table, and that table stays behind. A picture with its own colours therefore turns grey in a freshly created target, or takes on whatever colours the target held before.

A successful copy of an 8-bit picture should show the same colours as its source, with or without `resize`. A colour table that the target had before is then replaced. Copies at the other depths, and the cases in which `CopyTo` refuses, should behave as they do today.

`CopyTo` ends with a single `memcpy` from `pixels_` to `target->pixels_` and then returns true. At 16, 24 and 32 bits that is the whole picture, because each pixel carries its own colour. At 8 bits a pixel is only an index, and the colour it stands for is in the table that follows the 40-byte header in the `header_` block. Nothing in the copy touches that table, so the function reports success although the target may show different colours.

What the target shows depends on its history. `Create` fills the table of a new 8-bit buffer with a grey ramp, where entry `i` has blue, green and red all equal to `i`. A target that `resize` has just allocated therefore shows the indices as grey levels. A target that already has the right geometry keeps whatever table it had, which may belong to an earlier picture. For a source that uses the grey ramp itself the loss goes unnoticed when the target has the ramp too, which probably explains why it is easy to miss.

Take a source 4 pixels wide and 1 high at 8 bits, whose table entry 7 holds the bytes 0, 0, 255, 0, which is pure red in blue-green-red order. All four pixels are 7. Copied into a newly allocated target, the row arrives as 7, 7, 7, 7, but entry 7 of the target is 7, 7, 7, 0, so the picture is nearly black. With the table copied as well, entry 7 of the target becomes 0, 0, 255, 0 and the picture is red. A 24-bit source has no table, so its result is the same before and after.

I want the table copy inside `CopyTo` and not in its callers. The scaling code with borders returns the result of `source.CopyTo(target, false)` directly, and other callers also pass false, so each of them would need the same extra step for 8-bit pictures. A caller that copies the table itself afterwards still works, because it writes over what `CopyTo` has put there. A caller that prepares a different table in the target before the copy would lose it, and that still has to be checked, although I think it is unlikely.

Copying the whole header block would be shorter, since the geometry is already known to be equal. It would also carry over the other header fields, such as the two values of 1600 that `Create` stores at offsets 24 and 28, if somebody had changed them in the source. That goes beyond the colours, so I restrict the copy to the table and leave the header fields of the target alone.

The table size is currently written as `256 * 4` in `Create`, and the loop that fills the ramp repeats the 4 twice. `CopyTo` now needs the same size, and a second literal could drift away from the allocation and make the copy overrun. I therefore put the entry count, the entry size and the rule that only 8 bits has a table in one place, and let both functions use it. The allocated size stays 1024 bytes at 8 bits and 0 otherwise.

The position of the copy matters. It comes after the comparison of width, height and depth, so a refused copy leaves the table of the target untouched, just as it leaves the pixels. Once that comparison has passed, both buffers have the same depth, so if `ColorTable()` returns a table for the source, the target has one of the same size. At the other depths `ColorTable()` returns null and the step is skipped.

A test should change a table entry in an 8-bit source, copy it once with `resize` true into a buffer of another size and once with `resize` false into a buffer of equal geometry with a different table, and compare all 1024 table bytes as well as the rows. It should also check that a refused copy, for example into a target of another width with `resize` false, keeps the old table of the target. A 24-bit copy should still succeed with equal rows and a null `ColorTable()`.

@@ -3,6 +3,9 @@
  * the rows. Create allocates both and records the geometry that row access, copying and drawing
  * rely on; Free releases both and zeroes the geometry. Between calls either both blocks exist or
  * neither does, so header_ alone tells whether there is a picture.
+ *
+ * At 8 bits a pixel is only an index, and its colour stands in the table behind the header. CopyTo
+ * therefore takes the table along with the rows; the header fields stay those of the target.
  */
 #include "Common/CDib/PixelBuffer.h"
 
@@ -13,6 +16,18 @@
 #include "Common/CrossPlatform/Drawing.h"
 
 namespace vd {
+
+namespace {
+
+// An entry is blue, green, red and a zero byte.
+constexpr size_t kTableEntries = 256;
+constexpr size_t kTableEntryBytes = 4;
+
+// Bytes of the colour table behind the header. Only 8-bit pictures have one; at the other depths
+// the pixel holds the colour itself. Create allocates by this size and CopyTo copies by it.
+size_t TableBytesFor(int bits) { return bits == 8 ? kTableEntries * kTableEntryBytes : 0; }
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(int width, int height, int bits) { Create(width, height, bits); }
 
@@ -35,7 +50,7 @@
   // The old picture goes before the new blocks are requested, so running out of memory leaves an
   // empty buffer, while a refused size or depth above leaves the old picture intact.
   Free();
-  size_t tableBytes = bits == 8 ? 256 * 4 : 0;
+  size_t tableBytes = TableBytesFor(bits);
   // Rows are padded to a multiple of 4: 5 pixels of 24 bits need 15 bytes and take 16.
   size_t rowBytes = RowBytesFor(width, bits);
   size_t imageBytes = rowBytes * size_t(height);
@@ -58,8 +73,10 @@
   StoreLE16(h + 14, uint16_t(bits));
   StoreLE32(h + 24, 1600);
   StoreLE32(h + 28, 1600);
-  for (size_t i = 0; i < tableBytes / 4; ++i) {
-    uint8_t* e = h + kInfoHeaderSize + i * 4;
+  // A new 8-bit picture starts with a grey ramp, which holds until a reader or CopyTo brings the
+  // colours of an actual picture.
+  for (size_t i = 0; i < tableBytes / kTableEntryBytes; ++i) {
+    uint8_t* e = h + kInfoHeaderSize + i * kTableEntryBytes;
     e[0] = e[1] = e[2] = uint8_t(i);
     e[3] = 0;
   }
@@ -88,6 +105,11 @@
   if (target->width_ != width_ || target->height_ != height_ || target->bits_ != bits_) return false;
   // Equal width and depth give equal padding, so one copy covers all rows.
   std::memcpy(target->pixels_, pixels_, RowBytes() * size_t(height_));
+  // The target may still hold the grey ramp or the colours of an earlier picture, and the copied
+  // indices mean nothing in those. Equal depth guarantees a table of the same size on both sides.
+  if (const uint8_t* table = ColorTable()) {
+    std::memcpy(target->ColorTable(), table, TableBytesFor(bits_));
+  }
   return true;
 }
 
